The input item check handles a range with an infinite bound wrongly. With no upper limit, a real item meant to be zero or more accepts -5. A code range that starts at 1 turns 250000 into 100000 and even accepts a large negative number.

Callers should be able to leave either end of a real or whole-number range open by giving infinity as the bound. The closed end must still be enforced, and large whole numbers must come back as given, up to 1e15 in magnitude. Messages should report an open end as not given. Finite ranges must behave as they do today.

Some input quantities have a natural limit at one end only: a count is at least one, a length is not negative. The obvious way for a caller to say so is to put infinity in the bound that does not exist, because the bounds are plain `Real` values. The check takes such bounds without complaint today, but it judges the value wrongly, and it does so silently. I want an infinite bound to mean an open end for real items and for whole-number ranges.

For real items the cause is the tolerance in `ClassifyReal`. It is a millionth of the sum of the two expected magnitudes, so one infinite expected bound makes `t` infinite. The only thing that can bring it down again is the cap at half the smaller permitted magnitude, and that cap applies only when this magnitude is above 1.0e-10. A range that starts at zero therefore gets no cap at all.

Take a permitted and an expected range that both run from 0 to infinity, and a value of -5. Now `t` is infinite and `m` is 0, so both upper comparisons are false. The comparison `v >= lowerExpected - t` then asks whether -5 is at least minus infinity, and the value is accepted. If an infinite end contributes nothing to the tolerance, `t` is 0 and -5 fails every comparison, so the result is `Finding::Error`.

The capped case is wrong as well, only less visibly. With a permitted range from 1 to infinity and an expected range from 2 to infinity, `t` becomes 0.5. A value of 0.6 then lies above 1 - 0.5 and gets a warning, although it is well below the permitted limit of 1. When only the finite expected bound counts, `t` is 2e-6 and 0.6 is an error. A value of 1.7, accepted today because it exceeds 1.5, becomes the warning it should be.

Whole-number codes fail for another reason. A value above 1.0e5 in magnitude is not rounded, and `kCodeBeyondRange`, which is 100000, is checked in its place. That works as long as the highest permitted code is below 100000, because the stand-in is then refused. In a range from 1 to infinity the stand-in is itself an allowed code. An input of 250000 is accepted and both results become 100000. An input of -5000000 gets the same stand-in and is accepted too.

So a code range with an open end needs the value itself, not the stand-in. I round the value whenever the range is open at either end, not only at the end the value points to. Then -5000000 against a range from 1 to infinity is compared as -5000000 and refused by the closed lower end, while 250000 is accepted and returned as 250000.

An open range still needs some limit on what counts as a code. I choose 1.0e15, because a double holds every whole number up to that magnitude exactly, so the real and the integer result agree. Beyond it, and for NaN or an infinity, the value is not rounded and still gets the stand-in code. `IsCodeAllowed` therefore also needs the given value, so that it can refuse an unrounded value in an open range before the stand-in meets the bounds.

Simply raising `kLargestRoundedValue` for everything would be shorter, but it would change finite ranges and the integer result of real items as well. Callers may depend on that limit, and nothing here requires moving it. A finite code range therefore keeps both the 1.0e5 limit and the stand-in. The wider limit applies only when the value type is `kIntegerRange` and a permitted bound is infinite.

The omitted item needs the same attention. Under `ItemRule::RealDefault` the integer result follows the real default only up to 1.0e5. With a default of 250000 for an open code range, the real value would be stored while the integer result kept whatever the caller had put there. Using the same rounding condition in that branch keeps the two in step, and for real items and finite ranges the condition is still the old one.

The messages are the other half of the work. A refused real sends its permitted bounds to the log, so an open end would arrive there as an infinity. A refused code is worse: `AllowedCodes` passes the bound through `NearestInteger`, which holds infinity to the end of the integer range, so the host would be told a highest code of about 9.2e18. I let `AllowedCodes` keep the infinity and have `LogItemMessage` replace an infinite bound with `NotGivenReal`, which is the message log's marker for an absent real.

Doing the replacement in `LogItemMessage` covers range errors, warnings, refused codes and values the host could not supply as numbers, since they all log through it. I leave the value argument alone, because a NaN there is meaningful. How the listing words a bound that is not given still has to be checked; it probably treats the marker as it does for any other absent real.

A few edge cases remain for real items. Minus infinity as a value would satisfy an expected range that is open below, so `ClassifyReal` should refuse any value that is not finite before it compares anything. With finite bounds that gives the same error as today. If both permitted ends are open, `m` is infinite and the cap leaves `t` as it is. If the expected range runs from 0 to infinity, the tolerance is exactly 0, so the lower end is sharp; no other bound offers a scale, and inventing one would be arbitrary.

Existing callers should notice nothing. The thermosiphon lines compute a bound such as `top - 0.1`, and the fin data lines pass a range up to a slot count, so their bounds are finite. For finite bounds the tolerance is the same expression, the rounding limit is the same, and the bounds reach the log unchanged. I test for infinity and not for "not finite" when I drop a magnitude, so a NaN bound also goes through the tolerance exactly as before.

Tests should pin down the closed end as much as the open one. For reals: -5 refused by a range from 0 to infinity, and 0.6 and 1.7 giving an error and a warning in the 1 and 2 example. For codes from 1 to infinity: 250000 returned unchanged in both results, -5000000 refused, and the logged upper bound equal to `NotGivenReal`. A mirrored range open below, a real default of 250000, and a finite range that still refuses 250000 would complete the set.

@@ -20,9 +20,30 @@
 constexpr Int kLine117 = 117;  // layer flow rows: addressed by row, eleven items on one row
 
 // Integers above this magnitude are not rounded into the integer result and are
-// checked as this value when they stand for a code.
+// checked as this value when they stand for a code, unless the range of codes is
+// open at an end.
 constexpr Real kLargestRoundedValue = 1.0e5;
 constexpr Int kCodeBeyondRange = 100000;
+
+// The limit for a code whose range is open at an end: up to this magnitude a
+// real holds every whole number exactly. A value beyond it stands for no code.
+constexpr Real kLargestOpenCode = 1.0e15;
+
+//! True for a bound that sets no limit. A caller leaves an end of a range open
+//! by giving infinity (minus infinity at the lower end) as its bound: the
+//! permitted one and, where nothing is unexpected either, the expected one.
+bool IsOpenEnd(Real bound) { return std::isinf(bound); }
+
+//! True for a range of codes without a lowest or without a highest code.
+bool IsOpenCodeRange(const ItemBounds& b) {
+    return b.valueType == kIntegerRange && (IsOpenEnd(b.lowerPermitted) || IsOpenEnd(b.upperPermitted));
+}
+
+//! True when the value is rounded to the whole number it stands for; never for
+//! a value that is not a finite number.
+bool IsRounded(Real v, const ItemBounds& b) {
+    return std::fabs(v) <= (IsOpenCodeRange(b) ? kLargestOpenCode : kLargestRoundedValue);
+}
 
 enum class Finding { Accepted, Warning, Error };
 
@@ -33,39 +54,54 @@
     return first + (catalogueItem != 0 ? catalogueItem : item) - 1;
 }
 
+//! A bound as a message tells it: an open end is a real that is not given.
+Real BoundInMessage(Real bound) { return IsOpenEnd(bound) ? NotGivenReal : bound; }
+
 //! Logs one item message: the item's line, item, set and catalogue entry, the
 //! value and, for a range message, the two bounds, the reals of the item's kind.
+//! The bound of an open end is logged as not given.
 void LogItemMessage(const MessageRow& message, Int line, Int item, Int set, Int catalogueItem, Int valueType,
                     Real value, Real bound1, Real bound2, RunStatus& status) {
     RecordItemMessage(message, valueType, status, line, item, set, CatalogueEntryOf(line, item, catalogueItem), value,
-                      bound1, bound2, 0.0);
-}
+                      BoundInMessage(bound1), BoundInMessage(bound2), 0.0);
+}
+
+//! What an expected bound adds to the tolerance: its magnitude, nothing for an
+//! open end, which gives no scale.
+Real ToleranceScale(Real bound) { return IsOpenEnd(bound) ? 0.0 : std::fabs(bound); }
 
 //! Classification of a given real against its bounds; the tolerance is a
 //! millionth of the expected span's magnitudes, but never more than half the
-//! smaller permitted bound's magnitude when that is not zero.
+//! smaller permitted bound's magnitude when that is not zero. An open end
+//! limits nothing and leaves the tolerance to the other end.
 Finding ClassifyReal(Real v, Real lowerPermitted, Real lowerExpected, Real upperExpected, Real upperPermitted) {
-    Real t = 1.0e-6 * (std::fabs(lowerExpected) + std::fabs(upperExpected));
+    // An infinity or a value that is not a number lies in no range, open or not.
+    if (!std::isfinite(v)) return Finding::Error;
+    Real t = 1.0e-6 * (ToleranceScale(lowerExpected) + ToleranceScale(upperExpected));
     const Real m = std::fmin(std::fabs(lowerPermitted), std::fabs(upperPermitted));
     if (m > 1.0e-10) t = std::fmin(t, 0.5 * m);
     if (v > upperPermitted + t) return Finding::Error;
     if (v > upperExpected + t) return Finding::Warning;
     if (v >= lowerExpected - t) return Finding::Accepted;
     if (v > lowerPermitted - t) return Finding::Warning;
-    return Finding::Error;  // also a value that is not a number
+    return Finding::Error;
 }
 
 //! The lowest and the highest code allowed, where they tell the codes
 //! allowed: a range, or a list whose codes follow one another; both 0 for a
-//! list with a gap, which no two numbers tell.
+//! list with a gap, which no two numbers tell. The open end of a range stays
+//! infinite.
 struct CodeSpan {
     Real lowest = 0.0;
     Real highest = 0.0;
 };
+
+//! The code at one end of a range, as a real; an open end has none and is
+//! handed on as it is, not as the largest integer.
+Real CodeAtEnd(Real bound) { return IsOpenEnd(bound) ? bound : static_cast<Real>(NearestInteger(bound)); }
+
 CodeSpan AllowedCodes(const ItemBounds& b) {
-    if (b.valueType == kIntegerRange)
-        return {static_cast<Real>(NearestInteger(b.lowerPermitted)),
-                static_cast<Real>(NearestInteger(b.upperPermitted))};
+    if (b.valueType == kIntegerRange) return {CodeAtEnd(b.lowerPermitted), CodeAtEnd(b.upperPermitted)};
     std::array<Int, 4> codes{NearestInteger(b.lowerPermitted), NearestInteger(b.lowerExpected),
                              NearestInteger(b.upperExpected), NearestInteger(b.upperPermitted)};
     std::sort(codes.begin(), codes.end());
@@ -75,7 +111,16 @@
     return {static_cast<Real>(codes[0]), static_cast<Real>(codes[static_cast<std::size_t>(count - 1)])};
 }
 
-bool IsCodeAllowed(Int n, const ItemBounds& b) {
+//! The code a given value stands for: its nearest integer, or kCodeBeyondRange
+//! for a value that is not rounded.
+Int CodeOf(Real v, const ItemBounds& b) { return IsRounded(v, b) ? NearestInteger(v) : kCodeBeyondRange; }
+
+//! Whether code n, which the given value v stands for, is allowed.
+bool IsCodeAllowed(Real v, Int n, const ItemBounds& b) {
+    // An open range may hold kCodeBeyondRange itself, so a value that was not
+    // rounded is refused before its stand-in is compared.
+    if (IsOpenCodeRange(b) && !IsRounded(v, b)) return false;
+    // NearestInteger holds an infinite bound to the end of Int: no limit to n.
     if (b.valueType == kIntegerRange)
         return n >= NearestInteger(b.lowerPermitted) && n <= NearestInteger(b.upperPermitted);
     return n == NearestInteger(b.lowerPermitted) || n == NearestInteger(b.lowerExpected) ||
@@ -150,7 +195,7 @@
                 newStatus = r;  // the rule's number is the status it leaves
                 if (!classifyOnly && omitted == ItemRule::RealDefault) {
                     valueToStore = realResult;
-                    if (std::fabs(realResult) <= kLargestRoundedValue) integerResult = NearestInteger(realResult);
+                    if (IsRounded(realResult, bounds)) integerResult = NearestInteger(realResult);
                 } else if (!classifyOnly && omitted == ItemRule::IntegerDefault) {
                     valueToStore = static_cast<Real>(integerResult);
                 }
@@ -190,8 +235,8 @@
             LogItemMessage(*message, at.line, at.item, at.set, at.catalogueItem, valueType, v, bound1, bound2, status);
     } else {
         // A whole-number code.
-        const Int n = std::fabs(v) <= kLargestRoundedValue ? NearestInteger(v) : kCodeBeyondRange;
-        if (IsCodeAllowed(n, bounds)) {
+        const Int n = CodeOf(v, bounds);
+        if (IsCodeAllowed(v, n, bounds)) {
             newStatus = kItemStatusAccepted;
             integerResult = n;
             realResult = static_cast<Real>(n);
@@ -201,7 +246,8 @@
             status(kRunLastCheck) = kCheckError;
             // The codes allowed travel with the message as the lowest and the
             // highest, so that the host's line shows them (as "(1 / 5)"): a
-            // range, or a list without gaps (1, 2, 3 as "(1 / 3)").
+            // range, or a list without gaps (1, 2, 3 as "(1 / 3)"). The open
+            // end of a range travels as not given.
             const CodeSpan allowed = AllowedCodes(bounds);
             if (!classifyOnly)
                 LogItemMessage(msg::ItemCodeNotAllowed, at.line, at.item, at.set, at.catalogueItem, valueType, v,
